The driver tests check the scanner's line numbers after an include for only a few picked words. No test has a main file with more than one include line, so a numbering error that builds up from one include to the next goes unseen. No test checks the line an error message names after an include either, although that number is what a rule author sees. Please make the include tests check the numbering through the main file and the included lines, and cover several includes in one source and an error raised behind an include.

The present helper, `line_of`, walks the recorded tokens and returns the line of the first one whose text matches, or -1 when the word never came. Each test then asks for one to three words. For the source where `inc.rl` holds `I1`, `I2` and `I3` and stands on line 7 of the main file, the checks cover `I2`, `M8` and `M9`. The lines ahead of the include, the first included line and the last included line are not asked about.

That matters because the numbering has three phases. Ahead of the include the scanner counts main file lines. Inside it, the count simply runs on through the included lines. Behind the marker the count is set back so that it matches the main file again. A mistake at either border would show first on the words next to it, so those are the words a test should name.

The helper has a second limit: it only ever finds the first occurrence. If a source includes the same file twice, `line_of` cannot reach the second copy of a word at all. Order is also lost, since two separate lookups say nothing about which word came first. Both limits get in the way as soon as I want more than one include in a source.

So I replace `line_of` with `expect_lines`, which takes a list of words with their lines. It keeps a position in `r.tokens`, moves forward to each listed word in turn and compares its line. Because the position never goes back, a repeated word in the list means the next occurrence, and a word in the wrong order fails the test. When a word is missing, the assertion names the word and the line it was wanted on, which says more than -1 does.

The helper also checks that `r.status` is -1, meaning the scan came to its end without ending the run. Today `CrLfLinesReadAsTextMode` does this and the other tests that ask for line numbers do not. Since the helper makes the check for every caller, I take the separate one out of that test, and nothing is lost there.

I considered comparing the whole token vector with an expected one. That would be stricter, but it would tie these tests to whether the recording includes an entry for the end of the input, which belongs to the scan helper and not to the driver. A list of named words in order, with other tokens allowed between them, states what these tests are about. The cost is that an unexpected extra token does not fail them.

For the existing single include the new list is `M1` on 1, `M6` on 6, `I1` on 7, `I2` on 8, `I3` on 9, `M8` on 8 and `M9` on 9. The three values checked today are still in it. The step from `I3` on 9 to `M8` on 8 is the numbering being set back: the expanded text has `M8` on its eleventh line, and the marker `XXQMTXX3` takes three off.

The important new case is two includes in one main file. Take `M1`, an include of a one-line file, `M3`, an include of a two-line file, and `M5`. The expanded text should be `M1`, `A1`, `XXQMTXX1`, `M3`, `B1`, `B2`, `XXQMTXX2`, `M5`. `M5` is the eighth line of that text, and both markers together take off three, which gives 5. If the second marker counted the lines of both files, it would carry a 3, and `M5` would come out on line 4. With a single include that mistake cannot appear.

The second case puts two include lines directly one behind the other and names the same file in both. Here the included words come twice: `B1` on 2 and `B2` on 3, then `B1` on 3 and `B2` on 4, and finally `M4` on 4. This is where the forward search pays off, because the old lookup would only ever have reported 2 for `B1`. It also has an include start right behind a marker, with no main file line between them.

The third case has an include on the first line and another on the last. The first gives `B1` line 1 and `M2` line 2, with nothing counted ahead of it. The last leaves a marker as the final line of the expanded text, with only the end of the input behind it. For all three cases I compare the expanded file as well as the lines, so a failure shows whether the marker or the counting is at fault.

I leave the messages out of these three cases. The first include test already pins the exact text for one include, and how the text repeats for several is a separate matter from numbering. For `LongLinesAreReadWhole` I do add a comparison of the expanded file. Its name promises that long lines come whole, but line numbers alone would not notice characters lost from the middle of a line. The expected text is the long line twice, `I2`, the marker `XXQMTXX2`, `M3`, the long line again and `M5`.

The last gap is the error message. The scanner's count is only useful because `error` prints a line with it, and that is worth one test of its own. With `M1`, an include of two lines, and `M3 M4` as the main file, the fourth token is `M3`. An error raised at that point should read `Line 3: [error #1] near "M3"`, followed by the text passed in. Without the marker's correction it would name line 5, which a three-line main file does not have.

For that test I start the compiler directly instead of calling `prepare_and_scan`, because that function scans to the end and the error has to come at a chosen token. `error` does not return: it throws `exit_request`, so the test catches that and checks that the status is 1. The complete message text is compared, including the file name and the two include messages that come first. The call count relies on the marker being consumed inside the scanner and not handed out as a token. That is probably so, as the parser would otherwise meet markers in the middle of statements, and a wrong count would show at once in the `near` part.

Nothing in the compiler changes; only the tests become stricter. The values follow from the single-include results that are already pinned: included lines count on, and each marker takes its own number off. I keep nested includes out of this work, since the tests here give me no basis for saying what the outer marker should count.

@@ -29,11 +29,24 @@
         return r;
     }
 
-    int line_of(const scantest::scan_result &r, const std::string &word) {
-        for (const auto &t : r.tokens)
-            if (t.text == word)
-                return t.line;
-        return -1;
+    struct word_line {
+        std::string word;
+        int line;
+    };
+
+    // Checks that the scan came to its end and met the words in this order,
+    // each on its line; other tokens may stand between them. A word listed
+    // again means its next occurrence.
+    void expect_lines(const scantest::scan_result &r, const std::vector<word_line> &expected) {
+        EXPECT_EQ(r.status, -1) << r.messages;
+        std::size_t at = 0;
+        for (const auto &e : expected) {
+            while (at < r.tokens.size() && r.tokens[at].text != e.word)
+                ++at;
+            ASSERT_LT(at, r.tokens.size()) << "no " << e.word << " for line " << e.line;
+            EXPECT_EQ(r.tokens[at].line, e.line) << e.word;
+            ++at;
+        }
     }
 };
 
@@ -49,9 +62,7 @@
     dir.write("main.rl", numbered_lines(1, 6, "M") + "$INCLUDE inc.rl\nM8\nM9\n");
     auto r = prepare_and_scan();
     EXPECT_EQ(dir.read("xxqmtxx.tmp"), numbered_lines(1, 6, "M") + "I1\nI2\nI3\nXXQMTXX3\nM8\nM9\n");
-    EXPECT_EQ(line_of(r, "I2"), 8);
-    EXPECT_EQ(line_of(r, "M8"), 8);
-    EXPECT_EQ(line_of(r, "M9"), 9);
+    expect_lines(r, {{"M1", 1}, {"M6", 6}, {"I1", 7}, {"I2", 8}, {"I3", 9}, {"M8", 8}, {"M9", 9}});
     EXPECT_EQ(r.messages,
               "main.rl\nprocessing include file...\ninclude file successfully processed\n");
 }
@@ -61,8 +72,7 @@
     dir.write("main.rl", "M1\n$INCLUDE inc.rl\nM3\n");
     auto r = prepare_and_scan();
     EXPECT_EQ(dir.read("xxqmtxx.tmp"), "M1\nI1\nI2\nXXQMTXX2\nM3\n");
-    EXPECT_EQ(line_of(r, "I2"), 3);
-    EXPECT_EQ(line_of(r, "M3"), 3);
+    expect_lines(r, {{"M1", 1}, {"I1", 2}, {"I2", 3}, {"M3", 3}});
 }
 
 TEST_F(DriverTest, LongLinesAreReadWhole) {
@@ -70,18 +80,17 @@
     dir.write("inc.rl", long_line + "I2\n");
     dir.write("main.rl", long_line + "$INCLUDE inc.rl\nM3\n" + long_line + "M5\n");
     auto r = prepare_and_scan();
-    EXPECT_EQ(line_of(r, "I2"), 3);
-    EXPECT_EQ(line_of(r, "M3"), 3);
-    EXPECT_EQ(line_of(r, "M5"), 5);
+    EXPECT_EQ(dir.read("xxqmtxx.tmp"),
+              long_line + long_line + "I2\nXXQMTXX2\nM3\n" + long_line + "M5\n");
+    expect_lines(r, {{"I2", 3}, {"M3", 3}, {"M5", 5}});
 }
 
 TEST_F(DriverTest, CrLfLinesReadAsTextMode) {
     dir.write("inc.rl", "I1\r\nI2\r\n");
     dir.write("main.rl", "M1\r\n$INCLUDE inc.rl\r\nM3\r\n");
     auto r = prepare_and_scan();
-    EXPECT_EQ(r.status, -1) << r.messages;
     EXPECT_EQ(dir.read("xxqmtxx.tmp"), "M1\nI1\nI2\nXXQMTXX2\nM3\n");
-    EXPECT_EQ(line_of(r, "M3"), 3);
+    expect_lines(r, {{"M1", 1}, {"I1", 2}, {"I2", 3}, {"M3", 3}});
 }
 
 TEST_F(DriverTest, CtrlZAtLineStartEndsTheFile) {
@@ -120,6 +129,66 @@
         prepare_and_scan();
         EXPECT_EQ(dir.read("xxqmtxx.tmp"), c.expanded);
     }
+}
+
+// Several include lines in one source: each leaves a marker with the count of
+// its own lines, and the main file's numbering resumes behind each marker.
+TEST_F(DriverTest, SeveralIncludesEachResumeNumbering) {
+    dir.write("one.rl", "A1\n");
+    dir.write("two.rl", "B1\nB2\n");
+    struct includes_case {
+        std::string main, expanded;
+        std::vector<word_line> lines;
+    };
+    const includes_case cases[] = {
+        // Between lines of the main file.
+        {"M1\n$INCLUDE one.rl\nM3\n$INCLUDE two.rl\nM5\n",
+         "M1\nA1\nXXQMTXX1\nM3\nB1\nB2\nXXQMTXX2\nM5\n",
+         {{"M1", 1}, {"A1", 2}, {"M3", 3}, {"B1", 4}, {"B2", 5}, {"M5", 5}}},
+        // One directly behind the other, naming the same file.
+        {"M1\n$INCLUDE two.rl\n$INCLUDE two.rl\nM4\n",
+         "M1\nB1\nB2\nXXQMTXX2\nB1\nB2\nXXQMTXX2\nM4\n",
+         {{"M1", 1}, {"B1", 2}, {"B2", 3}, {"B1", 3}, {"B2", 4}, {"M4", 4}}},
+        // On the first and on the last line.
+        {"$INCLUDE two.rl\nM2\n$INCLUDE one.rl\n",
+         "B1\nB2\nXXQMTXX2\nM2\nA1\nXXQMTXX1\n",
+         {{"B1", 1}, {"B2", 2}, {"M2", 2}, {"A1", 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.main);
+        dir.write("main.rl", c.main);
+        auto r = prepare_and_scan();
+        EXPECT_EQ(dir.read("xxqmtxx.tmp"), c.expanded);
+        expect_lines(r, c.lines);
+    }
+}
+
+// An error behind an include file names the line of the main file.
+TEST_F(DriverTest, ErrorBehindAnIncludeNamesTheMainFileLine) {
+    dir.write("inc.rl", "I1\nI2\n");
+    dir.write("main.rl", "M1\n$INCLUDE inc.rl\nM3 M4\n");
+    vlx::cs.reset();
+    vlx::cs.vlx_filename = "main.rl";
+    vlx::cs.vlx_outfile = "main.rbs";
+    vlx::cs.vlx_debugfile = "main.dbg";
+    vlx::cs.dbg_flag = 1;
+    std::FILE *msgs = std::tmpfile();
+    vlx::cs.yyerrfp = msgs;
+    vlx::vlx_initialise_compiler();
+    for (int i = 0; i < 4; ++i) // M1, I1, I2, M3
+        vlx::yylex();
+    int status = -1;
+    try {
+        vlx::error("Something wrong %d", 42);
+    } catch (const vlx::exit_request &e) {
+        status = e.status;
+    }
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(scantest::file_text(msgs),
+              "main.rl\nprocessing include file...\ninclude file successfully processed\n"
+              "Line 3: [error #1] near \"M3\"  Something wrong 42\n");
+    std::fclose(msgs);
+    vlx::cs.reset();
 }
 
 TEST_F(DriverTest, IncludeLineRecognition) {
